The Remove Color and Add Color buttons in the swatch panel are hard to follow. The GUI's enabled state is switched in several separate steps around them, partly even when custom colours are not allowed, and the save event is raised in two places. Make this part simpler, so that a button can be added or changed safely. The buttons must look and act as they do now, with one save per click.

The lower part of DrawColorsPanelContents steers its two buttons through the shared GUI::enabled() flag, and the writes are spread out. The flag goes false when _selectedCustomColorIndex is -1, before AllowCustomColors is even tested. It goes back to true after Remove Color, then becomes !full for Add Color, then true again after the block. To know whether a button is live, I have to trace four assignments, and a third button placed between them would silently take whatever state was left over. Both click branches also repeat the same OnCustomColorSaveEvent call.

I want each button to state its own condition. A small file-local function, ButtonIf, takes that condition, clears GUI::enabled() if the condition is false, draws the button and sets the flag back to true. I keep it in the anonymous namespace because it needs nothing from the picker, and a member would mean touching the class declaration. I considered saving the flag and restoring its earlier value, but the present code resets it to plain true after each button, and I prefer to keep that. For the save, both branches set a local listChanged, and one Invoke follows the buttons.

Take AllowCustomColors false with index -1. Today the flag is set to false and then to true with no button in between; with the new lines it is not touched at all. This gives the same result as long as the flag is already true on entry. The GUI resets its pass state at the start of each component's OnGUI, so that is probably the case, but it is worth checking that nothing earlier in the picker's pass leaves the flag false. With custom colours allowed, index -1 and 24 colours against a MaxCustomColors of 24, both versions draw Remove Color disabled and Add Color disabled with the tip "Maximum Custom Colors Reached".

Now take index 2 with the same 24 colours and a click on Remove Color. In both versions the third colour is erased, the index becomes -1, full is computed from the remaining 23 and is false, and subscribers receive the text of 23 colours once. The one shift is that the event now fires after Add Color has been processed instead of before it. That should not matter, because a click is the release over the button that was pressed, so one release cannot click both. The flag is true during the Invoke in either version. Both buttons are still called in the same order on every event, which matters because control ids come from call order.

A test should pin down that a click on either button raises exactly one save with the updated list. It should also check that Remove Color ignores clicks while nothing is selected, that Add Color ignores them at the maximum, and that a removal from a full list makes Add Color usable again.

@@ -20,6 +20,15 @@
   while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front()))) piece.remove_prefix(1);
   while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.back()))) piece.remove_suffix(1);
   return piece;
+}
+
+// A button of the current skin that is dimmed and ignores input unless `usable`; the controls
+// after it are enabled again.
+bool ButtonIf(bool usable, const Rect& rect, const GUIContent& content) {
+  if (!usable) GUI::enabled() = false;
+  const bool clicked = GUI::Button(rect, content);
+  GUI::enabled() = true;
+  return clicked;
 }
 
 }  // namespace
@@ -132,24 +141,22 @@
   _cpScrollHeight = int32_t(y);
   GUI::EndScrollView();
 
-  if (_selectedCustomColorIndex == -1) GUI::enabled() = false;
   if (AllowCustomColors) {
-    if (GUI::Button({P - 172, Q - 25, 90, 18}, Content("Remove Color"))) {
+    bool listChanged = false;
+    if (ButtonIf(_selectedCustomColorIndex != -1, {P - 172, Q - 25, 90, 18}, Content("Remove Color"))) {
       const int32_t selected = _selectedCustomColorIndex;
       if (selected >= 0 && size_t(selected) < _customColors.size()) _customColors.erase(_customColors.begin() + selected);
       _selectedCustomColorIndex = -1;
-      OnCustomColorSaveEvent.Invoke(BuildCustomColorFileContent());
+      listChanged = true;
     }
-    GUI::enabled() = true;
     const bool full = int32_t(_customColors.size()) >= MaxCustomColors;
-    GUI::enabled() = !full;
     const char* tip = full ? "Maximum Custom Colors Reached" : "Add Custom Color";
-    if (GUI::Button({P - 80, Q - 25, 70, 18}, Content("Add Color", tip))) {
+    if (ButtonIf(!full, {P - 80, Q - 25, 70, 18}, Content("Add Color", tip))) {
       _customColors.push_back(_rgbColor.ToTellurColor());
-      OnCustomColorSaveEvent.Invoke(BuildCustomColorFileContent());
+      listChanged = true;
     }
+    if (listChanged) OnCustomColorSaveEvent.Invoke(BuildCustomColorFileContent());
   }
-  GUI::enabled() = true;
   _tipText = GUI::tooltip();  // the panel's own tooltips: the window keeps them from the rest
 }
 
